The SIMA round-trip test is harder to read than what it checks. Inside the loop over the two axes settings, the origin is chosen by two conditionals that repeat the same comparison. The expected kinds, points and parcel are also spelled out inside that loop, although both settings must give the same file. Please restructure the test so that each axes setting stands next to its own origin, and so that the one expected file is stated once, apart from the settings. All present checks must stay, with the same expected values and separate comparisons.

The loop runs over `TAreaAxes::Drawing` and `TAreaAxes::Survey` and works out the origin from the loop variable. `OriginX` is 3020 when `axes` is `Drawing` and -12110 otherwise, and `OriginY` has the same condition with the two values swapped. To learn which origin belongs to `Survey`, a reader has to evaluate both conditionals and take the second branch of each. The pairing is plain data, but it is written as logic.

The second awkwardness is where the expectations stand. The point of the test is that both axes settings must give one and the same file, yet the expected kinds, the four points and the parcel are literals inside the loop body, wrapped in `EXPECT_EQ` and spelled with their full container types. The reader has to check that none of them depends on `axes` before the claim in the comment becomes clear. `std::vector<std::string>` is also written out in the two string-based expectations, in two members of `TSimaRead` and in the local `f` of the reader.

I move the pairing into a small helper, `SettingsFrom`, which takes the axes and the two origin coordinates in millimetres and returns a `TAreaSettings`. The loop then iterates over two finished settings, and each call reads as one line: `Drawing` with 3020 and -12110, `Survey` with -12110 and 3020. The expected kinds, points and parcels become constants before the loop, under a comment that says both settings must give this one file. The loop body is left with the read and four short checks.

I consider writing the settings with designated initialisers instead of a helper. That would work in the language version the headers already use, but `TAreaSettings` has many members and `Exclude` has no default initialiser, so some warning levels would probably complain about missing fields. Assigning three members to a default-constructed object is what the test already does, and the helper keeps exactly that. A local struct of axes and origins would also work, but the loop would still have to copy its members into a `TAreaSettings`.

I also consider comparing a whole `TSimaRead` with an expected one in a single assertion. It would be shorter still, but it would need an equality operator on the struct, and a failure would no longer say by itself whether the kinds, the points or the parcels are wrong. Three separate `EXPECT_EQ` calls against named constants keep that distinction, and GoogleTest can still print the containers. `EXPECT_TRUE(r.crlf)` stays as it is for the same reason.

For the repeated string vector I introduce the alias `TTexts`. It is only another name for `std::vector<std::string>`, so `kinds`, `points` and `f` keep their types, and the reader parses as before. I do not alias the parcel type as well, because it would be named only in the struct and in one constant, and its spelling already says what it is. The helper takes `int64_t` parameters, which matches `OriginX` and `OriginY`, so I include `<cstdint>` directly and do not lean on another header for the name.

Take the `Survey` pass as an example. Today `s.OriginX = axes == TAreaAxes::Drawing ? 3020 : -12110` gives -12110 and the next line gives 3020. With the helper, `SettingsFrom(TAreaAxes::Survey, -12110, 3020)` assigns the same -12110 and 3020. For `Drawing` the present lines give 3020 and -12110, and so does the other call. `ComputeArea` therefore receives equal settings in both passes, and point 1 is still expected as "-12.110" north and "3.020" east with an empty Z.

A few language details need care. The braced list in the range-based `for` holds `TAreaSettings` temporaries, but the list lives for the whole loop, so binding each element to a const reference is safe. The parcel constant `{{1, 4, 3, 2}}` must mean one parcel with four corners, not four parcels. The outer braces pick the initializer-list constructor of the outer vector, with one inner vector as its element, just as the present expression does. The constants share the names of the `TSimaRead` members, but the members are always reached through `r`, so nothing is shadowed.

What the test has to pin down does not move. Both settings still have to give fifteen records in the same order, four named corners with X north and Y east to three places, one parcel in the order 1, 4, 3, 2, and a carriage return on every line. The check that an empty `TAreaResult` gives an empty string follows the loop unchanged. No new case is needed, because the inputs and expected values are the same and only their arrangement differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Texts as the file holds them: a record's fields, or the kinds of its records.
+using TTexts = std::vector<std::string>;
+
 // What the reader keeps of a SIMA file; crlf stays true only while every line ends in a carriage
 // return.
 struct TSimaRead {
-  std::vector<std::string> kinds;                  // each record's kind, in order
-  std::map<int, std::vector<std::string>> points;  // A01: name, X, Y, Z
-  std::vector<std::vector<int>> parcels;           // D00 .. D99: B01's numbers
+  TTexts kinds;                           // each record's kind, in order
+  std::map<int, TTexts> points;           // A01: name, X, Y, Z
+  std::vector<std::vector<int>> parcels;  // D00 .. D99: B01's numbers
   bool crlf = true;
 };
 
@@ -29,7 +33,7 @@
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     r.crlf = r.crlf && !line.empty() && line.back() == '\r';
-    std::vector<std::string> f;
+    TTexts f;
     // getline leaves the '\r' on the line, so the last character is cut before the fields are
     // split at commas.
     std::istringstream fields(line.substr(0, line.size() - 1));
@@ -44,6 +48,15 @@
   return r;
 }
 
+// The default settings with these axes and point 1 listed at (originX, originY), in mm.
+TAreaSettings SettingsFrom(TAreaAxes axes, int64_t originX, int64_t originY) {
+  TAreaSettings s;
+  s.Axes = axes;
+  s.OriginX = originX;
+  s.OriginY = originY;
+  return s;
+}
+
 class Sima : public FreshStoreTest {};
 
 TEST_F(Sima, TheCornersReadBackNorthAndEastWithTheOutlineAsOneParcel) {
@@ -51,26 +64,24 @@
   const TOutlineSolution published = Solve("10178.899744", "-3.492065609414",
                                            {{"1", "30429.467626", "2", "25192.508807", "0"},
                                             {"1", "28721.337016", "3", "23831.049075", "0"}});
+  // The one file both axes settings must give: X north and Y east in metres to three places, and
+  // the parcel's corners in the ring order 1, 4, 3, 2.
+  const TTexts kinds = {"G00", "Z00", "A00", "A01", "A01", "A01", "A01", "A99",
+                        "Z00", "D00", "B01", "B01", "B01", "B01", "D99"};
+  const std::map<int, TTexts> points = {{1, {"1", "-12.110", "3.020", ""}},
+                                        {2, {"2", "-12.730", "13.180", ""}},
+                                        {3, {"3", "10.110", "23.810", ""}},
+                                        {4, {"4", "16.530", "0.860", ""}}};
+  const std::vector<std::vector<int>> parcels = {{1, 4, 3, 2}};
   // Each axes setting gets the origin K1 in its own order: east then north for Drawing, north then
-  // east for Survey. Both must give the same file, with X north and Y east in metres to three
-  // places.
-  for (const TAreaAxes axes : {TAreaAxes::Drawing, TAreaAxes::Survey}) {
-    TAreaSettings s;
-    s.Axes = axes;
-    s.OriginX = axes == TAreaAxes::Drawing ? 3020 : -12110;
-    s.OriginY = axes == TAreaAxes::Drawing ? -12110 : 3020;
+  // east for Survey.
+  for (const TAreaSettings& s : {SettingsFrom(TAreaAxes::Drawing, 3020, -12110),
+                                 SettingsFrom(TAreaAxes::Survey, -12110, 3020)}) {
     const TSimaRead r = ReadSima(SimaFile(ComputeArea(published, s)));
     EXPECT_TRUE(r.crlf);
-    EXPECT_EQ(r.kinds,
-              (std::vector<std::string>{"G00", "Z00", "A00", "A01", "A01", "A01", "A01", "A99",
-                                        "Z00", "D00", "B01", "B01", "B01", "B01", "D99"}));
-    EXPECT_EQ(r.points,
-              (std::map<int, std::vector<std::string>>{{1, {"1", "-12.110", "3.020", ""}},
-                                                       {2, {"2", "-12.730", "13.180", ""}},
-                                                       {3, {"3", "10.110", "23.810", ""}},
-                                                       {4, {"4", "16.530", "0.860", ""}}}));
-    // The parcel lists the corners in the ring order 1, 4, 3, 2.
-    EXPECT_EQ(r.parcels, (std::vector<std::vector<int>>{{1, 4, 3, 2}}));
+    EXPECT_EQ(r.kinds, kinds);
+    EXPECT_EQ(r.points, points);
+    EXPECT_EQ(r.parcels, parcels);
   }
   // An empty result writes no records at all, not even the header.
   EXPECT_EQ(SimaFile(TAreaResult{}), "");
